The device classes derived from VantrelwoodDeviceOstrell inherit its video settings, but the tests of those settings run only on a kModelID_Ostrell box. An HDMI RGB choice for the SDI output, the analog input choice, the dual-link input colour space and the NTSC levels flag should also be checked on the boxes of the derived models, so that a divergence there does not go unnoticed.

OstrellInputsAndLevels creates a single rig with modelBox(kModelID_Ostrell), so what it establishes about inputs and levels holds for that one device class. VantrelwoodDeviceZavi2 and TrennelDevice derive from VantrelwoodDeviceOstrell and are meant to differ from it only in how capture-card mode is found. If one of them gained an override, or its constructor passed the wrong rules, that test would still pass, because it never creates a device of either class.

I prefer one test that loops over kModels to repeating the detailed Ostrell tests for each class. The inherited functions are virtual and reachable through the dev pointer of AnyRig, so no template is needed, and the setters can be called the same way on every row. The full set of choices stays with the Ostrell's own tests. The new test takes one choice per setting, which is enough to show that the derived class reaches the same encoding. It does not prove that every other choice matches, and I accept that limit.

The loop needs to know which rows belong to the Ostrell group. The embedder test already works this out in its local ostrell flag, as any id other than kModelID_Halvern and kModelID_Zavi. I move that condition into a small function, builtOnOstrell, and let both tests use it, so the grouping is stated once. The result for the embedder test is unchanged: kModelID_Trennel still gives true and kModelID_Zavi still gives false. A dynamic_cast to VantrelwoodDeviceOstrell would also work, but it would skip a model whose base class had been changed by mistake, and that is a case the test should catch.

Take a kModelID_Zavi2 box preset to SDI source 5 and output colour-space word 0. Today OstrellInputsAndLevels never creates that box. In the new test, choice 1024 must leave source 8 and word 3 there. Analog input choice 2, which is composite, must give word 1. Dual-link colour space 2 must turn the input word from 0 into 3, and setting the levels to SMPTE must turn that flag from 0 into 1. The same figures apply to the kModelID_Trennel box, and the Ostrell goes through the loop as well, which gives a reference if only one derived model fails.

The setters write only what differs from the box, so a word that already matched would prove little. That is why I preset the SDI source, both colour-space words and the levels flag to values other than the expected ones. I leave the analog input source at the box's initial value, so for that setting the test checks the final word and not that a write took place. The words are read from the virtual box and not through the device's getters, because a setter and getter that were wrong in the same way would agree with each other. SCOPED_TRACE names the model, so a failure points at the class concerned. No device code has to change.

@@ -63,6 +63,12 @@
     {"Zavi2", kModelID_Zavi2, &make<VantrelwoodDeviceZavi2>, u"Vantrelwood Zavi"},
     {"Trennel", kModelID_Trennel, &make<TrennelDevice>, u"Trennel"},
 };
+
+// Whether the model's class is VantrelwoodDeviceOstrell or derives from it. Every row is one of
+// these except the two named here.
+bool builtOnOstrell(const Model& m) {
+    return m.id != kModelID_Halvern && m.id != kModelID_Zavi;
+}
 
 // Uses the model's standard box. A test that needs another box, such as one with its FPGA off,
 // changes the configuration and calls m.make itself.
@@ -241,7 +247,7 @@
         AnyRig r = makeModel(m);
         // These three take 255 alone as silence; the Halvern and the Zavi take any source above 5,
         // whether or not they can route it.
-        const bool ostrell = m.id != kModelID_Halvern && m.id != kModelID_Zavi;
+        const bool ostrell = builtOnOstrell(m);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << m.name << " " << c.source);
             const bool valid = m.id == kModelID_Halvern ? c.halvernValid
@@ -434,6 +440,38 @@
     p.value = 4;
     EXPECT_FALSE(rig.dev->setSdiVideoOutSrc(&p));
     EXPECT_TRUE(rig.sim->calls().empty());  // refused before anything is read
+}
+
+// VantrelwoodDeviceZavi2 and TrennelDevice inherit these settings, so the codes that the tests on
+// an OstrellRig pin down have to reach their boxes as well. One choice of each setting will do.
+TEST(DeviceFamily, ModelsBuiltOnTheOstrellWriteItsVideoCodes) {
+    for (const Model& m : kModels) {
+        if (!builtOnOstrell(m)) {
+            continue;
+        }
+        SCOPED_TRACE(m.name);
+        AnyRig r = makeModel(m);
+        const auto word = [&r](BoxSelector setter) { return r.rig->sim->word(setter, 0).at(0); };
+        // None of these is the value expected below, so each of the four has to be written.
+        r.rig->preset(SetSDIVideoSource, {0, 5});
+        r.rig->preset(SetOutputColourspaceSettings, {0});
+        r.rig->preset(SetInputColourspaceSettings, {0});
+        r.rig->preset(SetComponentUsesSMPTELevels, {0});
+        // The HDMI input as RGB: source 8 with word 3.
+        _VantrelwoodPort sdi = sdiOutPort(1024);
+        ASSERT_TRUE(r.dev->setSdiVideoOutSrc(&sdi));
+        EXPECT_EQ(word(SetSDIVideoSource), 8u);
+        EXPECT_EQ(word(SetOutputColourspaceSettings), 3u);
+        // Composite.
+        _VantrelwoodPort in = {kPortType_AnalogVideo, kPortDirection_In, 0, 2};
+        ASSERT_TRUE(r.dev->setAnalogVideoInPort(&in));
+        EXPECT_EQ(word(SetAnalogVideoInputSource), 1u);
+        ASSERT_TRUE(r.dev->setDuallinkInputColourspace(2));
+        EXPECT_EQ(word(SetInputColourspaceSettings), 3u);
+        _VantrelwoodPort levels = {kPortType_AnalogVideoComposite, kPortDirection_In, 0, 0};
+        ASSERT_TRUE(r.dev->setNtscLevels(&levels, true));
+        EXPECT_EQ(word(SetComponentUsesSMPTELevels), 1u);
+    }
 }
 
 TEST(DeviceFamily, OstrellInputsAndLevels) {
